The hearing tests check the correction curve of a single ear and the balance between two ears, but not the single curve that `DirizEraCalibration::combineEarCurves` merges from both ears. If that merge halved a gain measured in one ear only, or let a gain pass 3 dB, these tests would still succeed. Please cover the merged curve: shared and one-sided frequencies, untested ears, the 3 dB limits, and curves built from thresholds. The extreme-threshold test should also check its 1000 Hz gain, and a weakness at 12 kHz alone should be shown to leave the balance centred.

The opening comment describes two results: a correction curve for one ear, and a balance between two. There is a third step in the same arithmetic. `DirizEraCalibration` also declares `combineEarCurves`, which takes the left and right curves and returns one set of band gains. Its contract is short: at each frequency the mean of the two ears, with a side that lacks the frequency taking the other side's value, and the result kept within -3..+3 dB. A mistake in that step would spoil the final gains even when each ear's own curve is right.

The most likely mistake is in the handling of a missing frequency. Suppose the left curve has 1.5 dB at 250 Hz and the right curve has no entry there. The contract gives 1.5 dB. A merge that read the missing side as zero would give 0.75 dB, which is a believable number that nobody would question by eye. I therefore want a case in which each ear has a frequency that the other lacks, next to one that they share, so that both rules act within the same merge.

I prefer a table of small hand-written curves for the basic rules over deriving everything from thresholds. With literal gains, the expected mean is obvious: 2.0 and -1.0 at 1000 Hz give 0.5, and -1.0 and -2.0 at 2000 Hz give -1.5. If everything went through `buildPreferenceCurve`, a failure could come from either step. The table also holds an ear with no results at all, and two empty ears, which must merge to an empty curve. Each row runs a second time with the ears swapped, because the contract treats left and right alike.

The limits need their own check. For 5.0 and 4.0 dB the mean is 4.5, so the merged gain is 3.0; for -4.5 and -3.5 the mean is -4.0, so it is -3.0. I choose pairs in which both ears lie beyond the same limit, so the expectation does not depend on whether an implementation limits the inputs as well. A one-sided -3.5 must also end at -3.0, since a value taken from the only ear that has it is still subject to the range. A gain of exactly 3.0 stays as it is.

One test should still join the two steps, because that is how the curves arise in practice. The first preference test already has a suitable ear: 0.6 at 12000 Hz and 0.2 at the other seven frequencies, with known gains of -0.4 up to 4000 Hz, 0.4 at 8000 Hz and 26/15 at 12000 Hz. An ear with 0.2 everywhere has a flat curve of zeros. Merging the two halves each gain, which gives -0.2, 0.2 and 13/15. Merging the weak ear with itself, or with an empty curve, must return its own curve.

To use that ear in several tests, I move its construction into `earWeakAt12kHz`, next to `earAt`. The helper keeps the descending order of frequencies, so the first test still shows that the order of the input does not matter, and its comment about that remains true. The thresholds and the attempt counts are the same as before, and the checks in that test stay as they are. Copying the two construction lines into each new test would let the copies drift apart.

Comparing whole curves also calls for a small helper. `expectCurve` compares the number of entries, then requires each expected frequency to be present and its gain to lie within 1e-12. Exact comparison of the maps would be too strict, because the means and the smoothing involve values such as 0.2 and 26/15 that have no exact binary form. Comparing the size together with every expected key means that a surplus frequency fails too, while looking up selected keys would miss it. The presence check comes before `at`, so a missing band gives a readable failure instead of an exception.

That helper suits the test of extreme thresholds as well. Today it checks 50 Hz and 2000 Hz but passes over 1000 Hz, the only band in that input with a neighbour on both sides. The raw gains after the limit and the outer factor are 2.1, -8/3 and -8/3. Smoothing at 1000 Hz gives (2.1 - 16/3 - 8/3) / 4, which is -1.475. The gains at 50 Hz and 2000 Hz keep their expected values and the same tolerance, so that test only gains checks.

The same weak ear also separates the curve from the balance. The balance uses mean thresholds over 250..8000 Hz, so 0.6 at 12000 Hz must not move it when the other ear is at 0.2 throughout. If 12000 Hz did count alongside those bands, the left ear's mean would be about 1.36 dB higher, and the balance would become -1.5 instead of 0.0. I check this with the ears in both orders. Against a right ear at 0.4 the difference is 6.02 dB, so the balance still reaches its limit of 4.0, which shows that the weak ear's other bands do count.

The opening comment has to name the merge and its rule, since it promises that expected values follow from the rules given there. I also include `<map>` and `<utility>` directly: the new code spells out `std::map`, and the tests already use `std::pair`. Nothing else has to change, because `combineEarCurves` is already declared in a header that the tests include.

I leave out two things on purpose. I do not test a mean that lies within the range while one input lies beyond it, because ear curves are themselves kept within 3 dB and should not produce such a pair. I also add nothing about gains above 12000 Hz: the contract speaks of a gentler correction outside the test's own frequencies, but the exact upper boundary would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns hearing thresholds, given as fractions of full volume, into a
  * correction curve for one ear and a balance between two. The curve compares each threshold with
  * the ear's own mean, so a frequency heard worse than the rest is raised and the others are
- * lowered. The balance compares the two ears' mean thresholds in decibels and moves towards the
- * ear that needs more level. Expected values are worked out by hand from these rules.
+ * lowered. The curves of two ears merge into one: at each frequency the mean of their gains, or the
+ * only gain where one ear has none, within 3 dB either way. The balance compares the two ears' mean
+ * thresholds in decibels and moves towards the ear that needs more level. Expected values are
+ * worked out by hand from these rules.
  */
 #include "app/features/audio_dna/domain/diriz_era_analysis.h"
 #include "app/features/audio_dna/domain/diriz_era_calibration.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace torvelina::audio_dna {
@@ -26,10 +30,25 @@
     return results;
 }
 
+// Hears 12 kHz worse than the rest; the results are in descending order of frequency.
+QList<FrequencyTestResult> earWeakAt12kHz() {
+    QList<FrequencyTestResult> results{{12000, 0.6, 4}};
+    for (int i = 6; i >= 0; --i) results.append({HearingTestEngine::kFrequenciesHz[std::size_t(i)], 0.2, 4});
+    return results;
+}
+
+// Exactly the expected frequencies, each gain equal but for rounding.
+void expectCurve(const std::map<int, double>& actual, const std::map<int, double>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [hz, gain] : expected) {
+        ASSERT_TRUE(actual.contains(hz)) << hz;
+        EXPECT_NEAR(actual.at(hz), gain, 1e-12) << hz;
+    }
+}
+
 TEST(PreferenceCurveTest, ThresholdsBecomeASmoothedCurveWithinThreeDecibels) {
     // Given in descending order: the curve comes out ascending all the same.
-    QList<FrequencyTestResult> results{{12000, 0.6, 4}};
-    for (int i = 6; i >= 0; --i) results.append({HearingTestEngine::kFrequenciesHz[std::size_t(i)], 0.2, 4});
+    const QList<FrequencyTestResult> results = earWeakAt12kHz();
     // The mean is 0.25 and each raw gain is 8 times the distance from it: -0.4 for 0.2 and 2.8 for
     // 0.6. Smoothing weighs a band twice against each neighbour, so 8 kHz becomes (-0.4 - 0.8 +
     // 2.8) / 4 = 0.4 and 12 kHz, with one neighbour, (5.6 - 0.4) / 3.
@@ -57,8 +76,8 @@
     const std::map<int, double> curve =
         DirizEraCalibration::buildPreferenceCurve({{50, 1.0, 4}, {1000, 0.0, 4}, {2000, 0.0, 4}});
     // mean 1/3: raw +5.33 clamped to 3, then x0.7 below 100 Hz = 2.1; the others -2.67.
-    EXPECT_NEAR(curve.at(50), (2 * 2.1 - 8.0 / 3) / 3, 1e-12);
-    EXPECT_NEAR(curve.at(2000), -8.0 / 3, 1e-12);
+    // 1 kHz has both neighbours: (2.1 - 16/3 - 8/3) / 4.
+    expectCurve(curve, {{50, (2 * 2.1 - 8.0 / 3) / 3}, {1000, (2.1 - 8.0) / 4}, {2000, -8.0 / 3}});
 }
 
 struct BalanceCase {
@@ -86,6 +105,13 @@
         EXPECT_DOUBLE_EQ(DirizEraAnalysis::balanceForDifferenceDb(differenceDb), balanceDb) << differenceDb;
 }
 
+TEST(RecommendedBalanceTest, AWeaknessAt12kHzAloneStaysCentered) {
+    // It shows in the ear's curve; the balance follows the other bands, 6.02 dB apart in the last.
+    EXPECT_EQ(DirizEraAnalysis::recommendedBalanceDb(earWeakAt12kHz(), earAt(0.2)), 0.0);
+    EXPECT_EQ(DirizEraAnalysis::recommendedBalanceDb(earAt(0.2), earWeakAt12kHz()), 0.0);
+    EXPECT_DOUBLE_EQ(DirizEraAnalysis::recommendedBalanceDb(earWeakAt12kHz(), earAt(0.4)), 4.0);
+}
+
 TEST(RecommendedBalanceTest, NoComparableResultsIsCentered) {
     // 125 Hz and 12 kHz take no part in the mean, so an ear with only these two has no mean and
     // the balance stays at the centre.
@@ -97,5 +123,42 @@
     EXPECT_DOUBLE_EQ(*DirizEraAnalysis::meanThresholdDb(earAt(0.005)), -40.0);
 }
 
+struct MergeCase {
+    const char* name;
+    std::map<int, double> leftDb;
+    std::map<int, double> rightDb;
+    std::map<int, double> mergedDb;
+};
+
+TEST(CombinedCurveTest, TheMeanOfBothEarsOrTheOnlyGain) {
+    const std::vector<MergeCase> cases{
+        {"shared", {{1000, 2.0}, {2000, -1.0}}, {{1000, -1.0}, {2000, -2.0}}, {{1000, 0.5}, {2000, -1.5}}},
+        {"one-sided", {{250, 1.5}, {1000, 1.0}}, {{1000, 2.0}, {4000, -2.5}}, {{250, 1.5}, {1000, 1.5}, {4000, -2.5}}},
+        {"one ear untested", {{500, -0.5}, {8000, 2.5}}, {}, {{500, -0.5}, {8000, 2.5}}},
+        {"both ears untested", {}, {}, {}}};
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCurve(DirizEraCalibration::combineEarCurves(c.leftDb, c.rightDb), c.mergedDb);
+        expectCurve(DirizEraCalibration::combineEarCurves(c.rightDb, c.leftDb), c.mergedDb);
+    }
+}
+
+TEST(CombinedCurveTest, GainsStayWithinThreeDecibels) {
+    // The means are 4.5 and -4; 4 kHz and 8 kHz come from one ear each.
+    expectCurve(DirizEraCalibration::combineEarCurves({{1000, 5.0}, {2000, -4.5}, {4000, -3.5}},
+                                                      {{1000, 4.0}, {2000, -3.5}, {8000, 3.0}}),
+                {{1000, 3.0}, {2000, -3.0}, {4000, -3.0}, {8000, 3.0}});
+}
+
+TEST(CombinedCurveTest, AWeaknessInOneEarCountsByHalf) {
+    const std::map<int, double> weak = DirizEraCalibration::buildPreferenceCurve(earWeakAt12kHz());
+    const std::map<int, double> flat = DirizEraCalibration::buildPreferenceCurve(earAt(0.2));
+    expectCurve(DirizEraCalibration::combineEarCurves(weak, flat),
+                {{125, -0.2}, {250, -0.2}, {500, -0.2}, {1000, -0.2}, {2000, -0.2}, {4000, -0.2},
+                 {8000, 0.2}, {12000, 13.0 / 15.0}});
+    expectCurve(DirizEraCalibration::combineEarCurves(weak, weak), weak);
+    expectCurve(DirizEraCalibration::combineEarCurves(weak, {}), weak);
+}
+
 }  // namespace
 }  // namespace torvelina::audio_dna
